Make a walk that reads a short header and then skips a frame's body count as streaming. Today the read window usually falls back to its smallest size during such a walk, so a long file costs many small reads. Distant jumps should still start small, and the bytes returned must not change.

The comment in ReadAt says that a frame walk streams and that the window grows for it, but the condition rarely lets that happen. `streaming` is true when `at` equals `m_windowStart + m_window.size()` exactly. A walk that reads a header and skips the body usually lands a little past that point, so it counts as a jump and `m_windowBytes` returns to `kFirstWindowBytes`. The MP3 reader fetches 4 bytes at a time with ReadExact, so it is probably the caller most affected. Its window grows when a header happens to straddle the window's end, and the next ordinary skip past the window undoes that growth.

Take 4-byte headers every 417 bytes from offset 0, with a first window of 4096 bytes. The header at 3753 is served from the window, and the next one is at 4170, which is 74 bytes past the end. The present test is false there, so another 4096 bytes are fetched. With a tolerated gap, the fetch at 4170 asks for 8192 bytes, and the next miss, at 12510, asks for 16384. A read at 1000000 after the first window asks for 4096 bytes both before and after the change.

I prefer a fixed gap of 4 KiB to one that scales with the current window. A scaled gap would let a 64 KiB window treat quite distant jumps as streaming and keep fetching large windows for scattered headers. Starting every window at 64 KiB would also help the walk, but it would waste reading on files where a few header bytes are enough. The skipped bytes themselves are still not fetched, because the new window starts at `at`.

The lower bound on `at` must be checked before the subtraction, since a backward read would otherwise wrap around. An empty window must still start small, and a gap of exactly 4096 bytes counts as a jump. Returned bytes do not depend on the window size, so a test can compare such a walk over a file larger than 64 KiB with the same walk over a memory block, including a backward read. Confirming the growth itself needs a look at the sizes passed to `pread`.

@@ -19,6 +19,9 @@
 namespace {
 constexpr std::size_t kWindowBytes = 64 * 1024;
 constexpr std::size_t kFirstWindowBytes = 4 * 1024;
+// A read that starts less than this far past the window still streams: a frame walk reads a header
+// and skips the frame's body, so it seldom goes on exactly where the window ended.
+constexpr std::uint64_t kStreamGapBytes = 4 * 1024;
 }
 
 CByteSource::CByteSource(std::string_view memory) : m_memory(memory), m_size(memory.size()) {}
@@ -77,10 +80,14 @@
                 continue;
             }
             // Headers want a few bytes, a frame walk streams: the window starts small and grows
-            // while the reads go on where the last window ended.
-            const bool streaming = !m_window.empty() && at == m_windowStart + m_window.size();
-            // Reads that stream on fetch 4, 8, 16, 32 and then 64 KiB at a time; a jump elsewhere
-            // starts again at 4.
+            // while the reads go on where the last window ended or a short skip after it.
+            const std::uint64_t windowEnd = m_windowStart + m_window.size();
+            // The order matters: a read before the window would wrap the subtraction.
+            const bool streaming =
+                !m_window.empty() && at >= windowEnd && at - windowEnd < kStreamGapBytes;
+            // Reads that stream on fetch 4, 8, 16, 32 and then 64 KiB at a time; a jump back or
+            // farther ahead starts again at 4. With a window that ended at 4096, a read at 4170
+            // fetches 8 KiB and a read at 1000000 fetches 4.
             m_windowBytes = streaming ? std::min(m_windowBytes * 2, kWindowBytes) : kFirstWindowBytes;
             m_window.resize(m_windowBytes);
             const ssize_t n = ::pread(m_fd, m_window.data(), m_windowBytes, static_cast<off_t>(at));
